When SQLite hits a serious error inside a `Database::Transaction` (a full disk, for example), it may roll back the whole transaction by itself. The scopes do not notice: later writes are then kept one by one, and a new inner scope commits on its own, although the outer `Commit()` fails.

With the file back end, a transaction must be kept as a whole or not at all. After such a rollback, further writes, new inner scopes and `Commit()` should fail until the outer scope ends, with `Commit()` saying why. An inner scope that cannot be committed or undone must not leak its writes into the outer one.

`Database::Transaction` promises that the writes made while it lives go into one commit. For the file back end it keeps that promise with `BEGIN IMMEDIATE` for the outer scope and `SAVEPOINT nested` for an inner one, and it counts the open scopes in `transactionDepth_`. What it never asks is whether the SQLite transaction is still there. The depth records what the C++ objects believe, while the engine has a state of its own.

The two can part. On a full disk, an I/O error or a lack of memory, SQLite may undo the whole transaction rather than the failed statement, and the connection then returns to autocommit mode. A caller that catches the `DatabaseError` of one row and goes on with the next is still inside the scope, with `transactionDepth_` at 1. Each statement it runs from then on is a transaction of its own and is kept at once.

Take an outer scope that adds accounts anna, bert and carl, where adding bert makes the engine roll back and the caller carries on. Under the present lines anna is gone, carl is committed alone, and the final `COMMIT` fails because no transaction is active. The caller is told that the commit failed, and a reader of the comment there concludes that nothing is left behind, yet carl is in the file. With the new lines carl's write is refused, `Commit()` throws, and none of the three is there.

Inner scopes make it worse. With the depth at 1 and the transaction gone, the constructor runs `SAVEPOINT nested`, which outside a transaction starts one. The matching `RELEASE nested` then commits it, so the inner `Commit()` succeeds and its writes are durable without the outer scope. That is the opposite of what the comment above the constructor says about inner scopes.

The engine reports its state through `sqlite3_get_autocommit`: inside a scope that has not ended, a non-zero answer means the transaction is lost. I prefer asking it to keeping a flag of my own, because a flag would have to be set wherever a statement can fail, and those places are mostly in the accounts and bans code. The small helper `Lost` gives the test a name, and `ThrowLost` gives the constructor and `Commit()` the same message.

Those checks cover the scope's own operations, but not the ordinary writes in between, which do not pass through `Transaction`. For them I use the commit hook that `FailCommits` already relies on: a non-zero answer turns a commit into a rollback. While the transaction is intact, a statement inside it commits nothing, so the hook is not consulted. If it is consulted while `transactionDepth_` is above 0, the statement is running outside the lost transaction and has to be refused.

The hook therefore has to be present on every open file, not just when a test turns failures on. I install it once in `Open()`, with the `Database` as its argument, and it answers for both reasons: `failCommits` or an open scope. `FailCommits` then only stores the flag and passes it to the shared back end. A flag set before `Open()` still takes effect, because the hook reads it at each commit. The class cannot be copied and declares no move, so the pointer stays valid as long as the connection is open.

The outer `COMMIT` goes through the same hook, so the depth must be 0 by the time it runs. I make `Commit()` end the outer scope: it sets `done_` and puts `transactionDepth_` to 0 before the engine is asked. The destructor in turn returns at once when `done_` is set, so the depth is not lowered twice. I set 0 rather than subtract one so that an outer `Commit()` with an inner object still alive goes through as it does today.

This has a side effect worth knowing. A second `Transaction` made while an already committed one is still in scope now finds depth 0 and begins with `BEGIN IMMEDIATE`. Today it finds depth 1 and gets a savepoint that happens to act as a transaction. Both commit their writes, but the new form takes the write lock at the start, as any outer scope does. Single writes after `Commit()` in the same block also keep working, because the depth is already 0.

The inner `Commit()` has a gap of its own. It sets `done_` before `RELEASE nested`, so if the release throws, the destructor does nothing and the inner writes remain in the outer transaction, which may later commit them. I set `done_` only after the release has succeeded. A failed inner `Commit()` then leaves the scope unfinished, and its destructor undoes the writes the caller was told had failed.

Undoing can fail as well. The destructor now runs `ROLLBACK TO nested; RELEASE nested` and ignores the result, so a failed rollback would hand the abandoned writes to the outer scope. `RollBackNested` looks at the first statement's result and, if it failed, rolls back everything. A destructor should not throw, but it does not need to: the transaction is then lost, and the outer `Commit()` reports it. Losing the outer writes too is the safe side, since the alternative is keeping writes that somebody gave up.

For callers, the visible differences are confined to a transaction that has already gone wrong. The constructor of an inner scope can throw where it used to succeed, and `Commit()` says that the transaction was rolled back after an earlier error, in place of the engine's complaint about a missing transaction or savepoint. A write refused by the hook carries the engine's own constraint message, exactly as one refused through `FailCommits(true)` does. That wording is not helpful, but the first error has already told the real cause. The branches for the shared back end return before any of this.

I considered remembering the first error so that `Commit()` could repeat it. That would need a new member in the class or in `Impl`, and whoever caught that first exception already has its text. I also considered an explicit `ROLLBACK` on any failed write inside a scope, but a duplicate user name should undo only itself, and callers probably rely on continuing after one.

A test should provoke a real engine rollback, for instance by lowering the process's file size limit and writing enough rows in one scope that the page cache spills into the log; the amount needed has to be checked. After the limit is restored, a further `Add` and a new inner scope must both throw, the outer `Commit()` must throw, and `Count()` must be what it was before. After the scope ends, an ordinary `Add` must succeed. Beside that I would pin `FailCommits(true)` set before `Open()`, and two scopes committed one after the other in the same block.

@@ -23,6 +23,34 @@
 // exists exactly while some connection has the database open, which lets the
 // start-up tell a killed run's leftovers (applied when the file is opened)
 // from a second program still using it.
+
+namespace {
+
+// For a scope of Database::Transaction that has not ended: true when its
+// SQLite transaction is gone. On some errors (disk full, I/O error, out of
+// memory) the engine rolls the whole transaction back by itself, and from
+// then on every statement is committed alone.
+bool Lost(sqlite3* db) { return sqlite3_get_autocommit(db) != 0; }
+
+[[noreturn]] void ThrowLost() {
+  throw DatabaseError("the transaction was rolled back after an earlier error; nothing of it was written");
+}
+
+void RollBackAll(sqlite3* db) {
+  if (!Lost(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// Undoes the writes of the innermost savepoint. When that fails the whole
+// transaction goes: the outer scope would otherwise commit writes that the
+// inner one gave up.
+void RollBackNested(sqlite3* db) {
+  if (sqlite3_exec(db, "ROLLBACK TO nested", nullptr, nullptr, nullptr) == SQLITE_OK)
+    sqlite3_exec(db, "RELEASE nested", nullptr, nullptr, nullptr);
+  else
+    RollBackAll(db);
+}
+
+}  // namespace
 
 Database::Database() : impl_(std::make_unique<Impl>()) {
   impl_->accounts.reset(new Accounts());
@@ -54,15 +82,23 @@
   impl_->statements = std::make_unique<StatementCache>(impl_->db);
   impl_->accounts->statements_ = impl_->statements.get();
   impl_->bans->statements_ = impl_->statements.get();
-  FailCommits(impl_->failCommits);
+  // A commit hook that answers non-zero turns the commit into a rollback.
+  // While a Transaction is open no commit is due (the outer scope sets the
+  // depth to 0 before its own COMMIT): one that comes all the same is a
+  // single statement run after the engine rolled the transaction back, and
+  // it must not be kept without the rest.
+  sqlite3_commit_hook(
+      impl_->db,
+      [](void* self) -> int {
+        const Database* database = static_cast<const Database*>(self);
+        return database->impl_->failCommits || database->transactionDepth_ > 0 ? 1 : 0;
+      },
+      this);
 }
 
 void Database::FailCommits(bool on) {
-  impl_->failCommits = on;
+  impl_->failCommits = on;  // read by the commit hook of the file, see Open()
   if (impl_->pg) impl_->pg->FailCommits(on);
-  // A commit hook that answers non-zero turns the commit into a rollback.
-  if (impl_->db)
-    sqlite3_commit_hook(impl_->db, on ? +[](void*) -> int { return 1; } : nullptr, nullptr);
 }
 
 std::string Database::Close() {
@@ -111,6 +147,11 @@
 // inside it: its writes are committed only with the outer scope, and an
 // inner scope left without Commit() undoes just its own writes. The shared
 // back end does the same with its own statements (PgStore).
+//
+// The transaction is kept as a whole or not at all. Once the engine has
+// rolled it back by itself, the scopes still stand but nothing holds their
+// writes together: until the outer scope ends, a new inner scope and
+// Commit() throw, and the commit hook set in Open() refuses other writes.
 Database::Transaction::Transaction(Database& db) : db_(&db) {
   if (PgStore* pg = db.impl_->pg.get()) {
     outer_ = pg->Begin();
@@ -122,6 +163,8 @@
     ExecSql(handle, "BEGIN IMMEDIATE");
     outer_ = true;
   } else {
+    // Outside a transaction SAVEPOINT would begin one and RELEASE commit it.
+    if (Lost(handle)) ThrowLost();
     ExecSql(handle, "SAVEPOINT nested");
   }
   ++db.transactionDepth_;
@@ -132,14 +175,14 @@
     if (!done_) pg->Rollback(outer_);
     return;
   }
+  if (done_) return;  // Commit() has ended the scope and lowered the depth
   if (db_->transactionDepth_ > 0) --db_->transactionDepth_;
   sqlite3* handle = db_->impl_->db;
-  if (done_ || !handle) return;
-  if (outer_) {
-    sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
-  } else {
-    sqlite3_exec(handle, "ROLLBACK TO nested; RELEASE nested", nullptr, nullptr, nullptr);
-  }
+  if (!handle) return;
+  if (outer_)
+    RollBackAll(handle);
+  else
+    RollBackNested(handle);
 }
 
 void Database::Transaction::Commit() {
@@ -151,11 +194,20 @@
   }
   sqlite3* handle = db_->impl_->db;
   if (!handle) throw DatabaseError("the database is not open");
+  if (!outer_) {
+    // The scope is done only once this has succeeded: after a failure the
+    // destructor undoes its writes, so the outer scope cannot commit them.
+    if (Lost(handle)) ThrowLost();
+    ExecSql(handle, "RELEASE nested");
+    done_ = true;
+    --db_->transactionDepth_;
+    return;
+  }
+  // The outer scope ends here, whatever becomes of the commit. The depth goes
+  // to 0 first, as the commit hook refuses every commit while it is above.
   done_ = true;
-  if (!outer_) {
-    ExecSql(handle, "RELEASE nested");
-    return;
-  }
+  db_->transactionDepth_ = 0;
+  if (Lost(handle)) ThrowLost();
   if (sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
     // A commit that fails (disk full, I/O error) leaves nothing behind.
     const std::string message = sqlite3_errmsg(handle);
